The tests for Clone and Throw each spell out the same comparison of a copied exception with its original: non-null, same dynamic type, same code, same display text. The two lists can drift apart, and a failure inside either loop does not say which exception type it concerns. State the comparison once for both tests, name the type on failure, and keep the present checks as strict as they are.

Both loops end in nearly the same block. The Clone loop asserts that `clone` is not null, then expects a different address, an equal `TypeOf`, an equal `Code()` and an equal `DisplayText()`. The Throw loop does the same with `caught`, except that it has no address check. What counts as a faithful copy is therefore written twice, and someone who extends one list can easily forget the other. Neither block says which element of the loop it was working on either, so a mismatch in `Code()` shows two numbers and leaves the reader to work out the type.

I put the comparison into one function next to `TypeOf`, which it uses. It takes the original by reference and the copy as a pointer, because a missing copy is one of the outcomes it has to report. The originals stay in the tests, since the statements after the loops still use `quota`. Merging the two loops into a single test would remove more text, but then a failure would no longer say by its test name whether Clone or Throw is at fault.

The delicate point is the null check. `ASSERT_NE` returns only from the function it stands in. Today a null `clone` ends the whole Clone test, so the later `*quota.Clone()` is not reached. With a plain call to a helper, the loop would carry on after the fatal failure, and that last line could dereference a null pointer and crash the test program. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the direct assertion does now. Mismatches in type, code or text remain non-fatal, so the remaining comparisons and loop elements still run.

For the failure message I use `SCOPED_TRACE` with the name from `TypeOf(original)`. `what()` reads better, but a type built on `ExceptionBase` inherits it unless it overrides it, so `QuotaException` would probably appear under the name of its base. The type name may be mangled, yet it distinguishes the classes. The Throw test also gains the address check. It holds there because `Caught` hands back a heap clone of what was thrown, which is a different object from the original.

Take `quota`, built with limit 99. When its clone is correct, both forms pass, and the separate `Limit()` check still expects 99. Suppose instead that Clone returned a `CheckFailedException` with the same code and text. The present lines fail at the `TypeOf` comparison, and the new lines fail at the same comparison but add a trace with the name of the original's type. If Clone returned null, both forms record a fatal failure and leave the test before the `dynamic_cast`. No new test case is needed, because the two existing tests exercise the shared comparison with all their originals.

@@ -80,6 +80,19 @@
 // most derived class.
 std::type_index TypeOf(const Exception& exception) {
     return typeid(exception);
+}
+
+/// Expects `copy` to be an object of its own with the dynamic type, code and display text of
+/// `original`. A null `copy` is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectCopyOf(const Exception& original, const Exception* copy) {
+    // The tests call this in a loop over several types; the trace tells which one failed. what()
+    // would not do, as a user type may inherit it from its base.
+    SCOPED_TRACE(TypeOf(original).name());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &original);
+    EXPECT_EQ(TypeOf(*copy), TypeOf(original));
+    EXPECT_EQ(copy->Code(), original.Code());
+    EXPECT_EQ(copy->DisplayText(), original.DisplayText());
 }
 
 TEST(QelException, CarriesItsCodeAndText) {
@@ -234,11 +247,7 @@
         // Each clone is a new object with the same dynamic type, code and display text, including
         // the user-defined type.
         const std::unique_ptr<Exception> clone = original->Clone();
-        ASSERT_NE(clone, nullptr);
-        EXPECT_NE(clone.get(), original);
-        EXPECT_EQ(TypeOf(*clone), TypeOf(*original));
-        EXPECT_EQ(clone->Code(), original->Code());
-        EXPECT_EQ(clone->DisplayText(), original->DisplayText());
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(*original, clone.get()));
     }
     EXPECT_EQ(dynamic_cast<const QuotaException&>(*quota.Clone()).Limit(), 99);
 }
@@ -265,10 +274,7 @@
         // Throw is called through a base pointer, yet the caught copy has the original's dynamic
         // type.
         const auto caught = Caught([original] { original->Throw(); });
-        ASSERT_NE(caught, nullptr);
-        EXPECT_EQ(TypeOf(*caught), TypeOf(*original));
-        EXPECT_EQ(caught->Code(), original->Code());
-        EXPECT_EQ(caught->DisplayText(), original->DisplayText());
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(*original, caught.get()));
     }
     EXPECT_THROW(quota.Throw(), QuotaException);
     // Called through a base reference, Throw still throws InvalidArgumentException.
